During an inspection round the countdown panel sits at its running place until the clock reaches 0, and nothing tells the learner that time is running short. Someone absorbed in the room can be timed out without warning. When a minute is left, the panel should come forward once per round with the sound it makes at the opening, then go back after 2 seconds with its usual fading sound. If a penalty takes the clock below a minute, the reminder should wait until the panel is back in place. A round that is already over must not trigger it.

After the opening, Begin watches a single condition for the rest of the round: either the organizer reports that everything is finished, or TimeLeft() is at or below 0. Between those two outcomes the clock changes nothing else. The panel comes forward at the opening and during TimerPenalty, so a learner who takes up no distraction gets no signal between the start of the count and the time-out.

The reminder can be built from what the round already has. Place 0 is where the panel is set and penalised, and place 1 is where it runs. The opening plays "timerreset" when the panel goes to place 0 and "timerfade" half a second after it returns to place 1. Reusing that pair gives the learner a gesture they already know and needs no new sound. A text message on a panel would be an alternative, but it would need a new localized text, and that is more than this purpose requires.

The simplest trigger would be a delayed step 540 seconds after the clock starts, since kSeconds is 600. That is wrong as soon as a penalty is taken, because a penalty removes 200 seconds and the fixed delay would then come far too late or not at all. The timer also follows its own running state. The trigger therefore has to read GetTimeLeft(), which means a second watched condition through steps_.When, the same mechanism that ends the round.

The penalty is the delicate case. It moves the panel to place 0, drains the clock 1 second later and sends the panel back 2 seconds after it began. If the reminder fired as soon as the clock passed 60, it would start in the middle of that sequence, and the penalty's return would cut it short. InReduceMode() is not a sufficient test, because it covers only the drain and not the time before and after it. I check the panel instead: it must be in State::Shown, its CurrentPosition() must be 1 and IsAnimating() must be false. By the header, the position and the animation flag are what the panel reports about its moves, so together they should mean that it is at rest at its running place.

Take a round without penalties. Under the present lines the clock passes 60 and the panel stays where it is until the round ends. Under the new lines the panel comes forward with "timerreset" when 60 seconds are left, starts back at about 58, and "timerfade" follows half a second later. Now take a penalty that begins with 250 seconds left. The clock drains to about 49, and today the panel simply goes back and stays there. With the new lines it goes back first, and once that move is complete the reminder brings it forward, with roughly 48 seconds left.

The reminder must also stop mattering when the round ends early. If the last fault is dealt with at 300 seconds, the watch would otherwise stay pending for as long as the scenario lives. The header must stay as it is, so I cannot add a member for this. A shared flag captured by both watches does the job: the end step sets it before calling End, the reminder's condition then holds, and its step returns without touching the panel. The watch is finished at that point.

Registration order matters when there is no timer. TimeLeft() then returns 0, and When runs its step at once if the condition already holds, so the end and the caller's callback can run inside Begin. I register the reminder before the end condition so that Begin does nothing more after that callback. Without a timer or a panel the reminder is never due. I also require the time left to be above 0, so a clock that has already run out does not bring the panel forward, whichever condition is checked first.

The return is the same in both sequences: check that the panel is still shown, move it to place 1, then play "timerfade" half a second later. The penalty holds this logic today, including the guard against moving a panel that is on its way out. The reminder needs the same guard, because the last fault may be fixed while the panel is forward. I move the sequence into one file-local function and let TimerPenalty call it with the same 2 seconds, so the penalty keeps its timing, its guard and its sound.

One overlap remains. If a distraction is taken up while the reminder is forward, the reminder's return can send the panel back before the penalty has finished. The penalty then repeats the move to place 1, so the panel still ends where it belongs. Two penalties taken in quick succession already overlap in this way, so I accept it.

Tests should pin down that the panel comes forward once at 60 seconds and returns, that a penalty crossing the minute delays the reminder until the panel is at rest, and that a round finished early leaves the panel alone. They should also cover a round that ends while the panel is forward, where the panel must not be moved again, and a round without a timer, which must still end as timed out.

@@ -1,13 +1,15 @@
 /*
  * Plays one timed inspection round as delayed steps on the scenario's step helper. TakeTimer has
  * to come before Begin, which works on the references it stores and on the organizer handed in,
- * usually the one from FindOrganizer. Begin sets the clock, schedules the opening and leaves the
- * end to a watched condition, which calls End and then the caller's callback. Timer and panel are
+ * usually the one from FindOrganizer. Begin sets the clock, schedules the opening and leaves two
+ * things to watched conditions: the reminder, which brings the panel forward once in the last
+ * minute, and the end, which calls End and then the caller's callback. Timer and panel are
  * fetched again and checked for null at each use. The steps capture this object, so it must
  * outlive them.
  */
 #include "game/scenarios/inspection_run.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/debug.h"
@@ -29,6 +31,34 @@
 using Panels = Core::Gui::PanelSupervision::PanelSupervisor;
 using Panel = Core::Gui::PanelSupervision::MultiStatePanel;
 using State = Core::Gui::PanelSupervision::TransitionState;
+
+// The time left at which the panel comes forward as a reminder.
+constexpr float kReminderSeconds = 60;
+// How long the panel stays forward, for a penalty and for the reminder.
+constexpr float kForwardSeconds = 2;
+
+// True in the last minute while the panel rests at its running place. During a penalty the panel
+// is elsewhere or moving, so the reminder waits until the penalty has brought it back.
+bool ReminderIsDue(const InspectionRun& run) {
+  UniversalTimer* timer = run.Timer();
+  Panel* panel = run.TimerPanel();
+  if (!timer || !panel) return false;
+  const float left = timer->GetTimeLeft();
+  return left > 0 && left <= kReminderSeconds && panel->State() == State::Shown &&
+         panel->CurrentPosition() == 1 && !panel->IsAnimating();
+}
+
+// Sends the panel back to its running place `seconds` from now, followed by its sound.
+void PanelBackAfter(float seconds, const InspectionRun& run, const StormSteps& steps) {
+  steps.After(seconds, [&run, &steps] {
+    Panel* panel = run.TimerPanel();
+    // By now the round may have ended and hidden the panel; moving it then would disturb a panel
+    // that is on its way out.
+    if (!panel || panel->State() != State::Shown) return;
+    panel->Move(1, nullptr, false);
+    steps.After(0.5f, [&steps] { steps.Clip("timerfade"); });
+  });
+}
 
 }  // namespace
 
@@ -69,14 +99,7 @@
     if (UniversalTimer* timer = Timer()) timer->ReduceTime(kPenaltySeconds, kPenaltySpeed);
     steps_.Clip("timerpenalty");
   });
-  steps_.After(2, [this] {
-    Panel* panel = TimerPanel();
-    // By now, 2 s after the penalty began, the round may have ended and hidden the panel; moving
-    // it then would disturb a panel that is on its way out.
-    if (!panel || panel->State() != State::Shown) return;
-    PanelTo(1);
-    steps_.After(0.5f, [this] { steps_.Clip("timerfade"); });
-  });
+  PanelBackAfter(kForwardSeconds, *this, steps_);
 }
 
 float InspectionRun::TimeLeft() const {
@@ -110,13 +133,24 @@
     steps_.After(0.5f, [this] { steps_.Clip("timerfade"); });
   });
   steps_.After(4, std::move(atFourSeconds));
+  // Set by the end below, so that a round ended early also ends the watch for the reminder. The
+  // reminder is watched first because without a timer the end runs at once, inside this call.
+  auto over = std::make_shared<bool>(false);
+  steps_.When([this, over] { return *over || ReminderIsDue(*this); },
+              [this, over] {
+                if (*over) return;
+                PanelTo(0);
+                steps_.Clip("timerreset");
+                PanelBackAfter(kForwardSeconds, *this, steps_);
+              });
   steps_.When(
       [this, room] {
         // If the organizer is gone, only the clock can end the round.
         InspectionOrganizer* o = room.Get();
         return (o && o->AllAreFinished()) || TimeLeft() <= 0;
       },
-      [this, room, ended = std::move(ended)] {
+      [this, room, over, ended = std::move(ended)] {
+        *over = true;
         End(room.Get());
         ended();
       });
